ArrangeControls moves the bottom bar's selectors through trial positions on the live controls. When the sort label does not fit, both combos, both pictures and the search field are first placed beside the label and then moved back, and this repeats on every call, even when nothing has changed. Work out the arrangement before touching these controls. One call should then move each bottom-bar control at most once, and an unchanged layout should move none of them. Final positions, widths and visibility must stay exactly as today. The picture and field gaps should be defined once for building and arranging.

ArrangeControls uses the controls themselves as its scratch pad. It sets the widths of sort_combo_, view_combo_ and search_field_, and then the place lambda writes left edges into the controls and reads them back to find the field's right edge. If that edge lies beyond right - 2, the label is dropped and place runs again. A further step may then move the field and shorten it.

The result is correct, but the way to it is visible to the rest of the program. SetLeft and SetWidth both go through SetBounds, and the header says that the parent realigns its children after each SetBounds. A size change also calls Resize, which raises OnResize. Every trial position is therefore a real move with real consequences, not just arithmetic.

A 350-pixel bar without the edit button shows this. The tool bar is 138 pixels wide and starts at 208, so the selectors must end by 206. The room is 212, which gives an 80-pixel combo and a 100-pixel field. If the label has its left edge at 2 and is 60 pixels wide, the first try puts the combo at 71, the picture at 156 and the field at 180, so the field ends at 280 and does not fit.

The second try puts the combo at 2, the picture at 87 and the field at 111, ending at 211. That still passes 206, so the field is cut to 95. The field has by then received four SetBounds calls, each combo three and each picture two, which makes fourteen in all. A second call at the same width repeats the whole sequence: the field grows from 95 to 100 and shrinks again, and the combo jumps to 71 and back to 2.

Such repeated calls are to be expected. ArrangeControls is called from the browser itself, from its sort and view code and from the layout engine's sort bar, and probably not all of those calls come with a new bar width. At best this is wasted work, and at worst it shows as flicker.

The fix is to separate the decision from the moves. I put the fitting rules into a file-local function, FitSelectors, which takes plain numbers and returns plain numbers. Its input is the room beside the tool bar, the limit for the field's right edge, the label's right edge, the picture's width and whether the sort combo is visible. Its output is the left edges and widths, plus whether the label and the picture stay. ArrangeControls then applies that answer once.

I considered keeping the live measuring and only guarding each setter with a comparison. That does not help, because the trial positions really do differ from the final ones: the combo at 71 is not the combo at 2, so the guard would let both moves through. Suspending alignment around the function would not remove the intermediate resizes either. Only computing first removes the cause.

Once the final bounds are known, a comparison becomes useful. PlaceControl compares the wanted rectangle with BoundsRect and returns when they are equal, and PlaceAcross does the same while keeping the control's own top and height. This follows what the function already does for the bar's height, which it sets only when it differs. I also use these helpers for the tool bar, the second close button and the edit button. Each of them is already placed once per call, but without a check whether anything changed.

With the same 350-pixel bar, FitSelectors goes through the same arithmetic on local values and returns a combo at 2 with width 80, a picture at 87 and a field at 111 with width 95. Each of the five selector controls gets at most one SetBounds, and a second call finds all the rectangles equal and moves nothing. A 400-pixel bar has room 262 and limit 256. The label is dropped again, and the field sits at 131 with its full 100 pixels, ending at 231, as it does today.

The narrow case must survive as well. At 150 pixels the 60-pixel close button starts at 86, so the limit is 84. The combo is 75 wide at 2, the picture would start at 82 and the field at 106. Less than 30 pixels remain, so the picture is hidden and the field moves to 82 with width 2. The clamp to zero stays for bars where even that difference is negative.

A hidden sort combo needs care. Today both combos still take the new width in that case, but their left edges are left alone, and the picture starts at 2. I keep this by passing each combo's own Left when the sort combo is not visible. The default sort text must also come back only when the label was given up for lack of room, not when it is absent because the combo is hidden, so that condition tests combo as well as the dropped label.

The pixel gaps deserve names, because MakeChildControls repeats two of them: 5 before the search picture and 8 before the field. Both places now share constants. The gap after the label is different: the arranging code uses 9, while a comment in the building code speaks of 7 pixels. Unifying these would change where something sits, so I name only the arranging value and leave the other one as it is.

The comment on the width steps contains a mistake that I correct while moving it. It says that room 210 gives 80 and 60, but the field becomes 60 only when the room is at most 200, so 210 gives 80 and 100. The code decides here, and the positions have to stay, so the comment is what changes.

A test should pin the final bounds and visibility at 400, 350 and 150 pixels, with and without an OnBrowTextausZelle handler, and once with the sort combo hidden. For the new property, it can count OnResize on the search field at 350 pixels: a second ArrangeControls call at the same width should not raise it. The public signature of ArrangeControls does not change, so callers need no adjustment. The only thing they can notice is that the intermediate moves and resizes are gone.

@@ -25,7 +25,8 @@
 // Builds the browser's child controls and wires their events back into TkvBrow. MakeChildControls
 // creates the image lists, the top panels with the first close button, the bottom bar with its
 // sort combo, quick-search field, tool bar, edit and second close buttons, then the grid panel and
-// both scroll bars. ArrangeControls later lays out the bottom bar by its client width. Tool-bar
+// both scroll bars. ArrangeControls later lays out the bottom bar by its client width:
+// FitSelectors works out the selectors' places, then each control is moved at most once. Tool-bar
 // clicks and wheel turns go through ToolClick into the page moves, while WireGridEvents routes the
 // grid's mouse, key and wheel events into the Grid* handlers, which forward to the grid controller
 // and the selection.
@@ -38,6 +39,15 @@
 constexpr int kScrollBarSize = 17;
 constexpr int kNarrowestField = 30;  // the system's scroll-bar breadth
 
+// Horizontal gaps of the bottom bar: before the first selector, from the sort label to the combo
+// once arranged, from the combo to the search picture, from the picture to the field, and from
+// the field to whatever holds the right end.
+constexpr int kBarMargin = 2;
+constexpr int kLabelGap = 9;
+constexpr int kPictureGap = 5;
+constexpr int kFieldGap = 8;
+constexpr int kRightGap = 2;
+
 struct ToolButtonSpec {
   const char* hint;
 };
@@ -46,6 +56,74 @@
 constexpr ToolButtonSpec kToolButtons[] = {{"Dateianfang"},        {"vorige Seite"},
                                            {"voriger Datensatz"},  {"nächster Datensatz"},
                                            {"nächste Seite"},      {"Dateiende"}};
+
+// Moves the control only when its bounds differ, so an unchanged layout moves nothing.
+void PlaceControl(TControl* control, int left, int top, int width, int height) {
+  const TRect wanted{left, top, left + width, top + height};
+  if (control->BoundsRect() != wanted) control->SetBoundsRect(wanted);
+}
+
+// The same, with the control's own top and height kept.
+void PlaceAcross(TControl* control, int left, int width) {
+  PlaceControl(control, left, control->Top(), width, control->Height());
+}
+
+// What the selectors have to fit into, in the bottom bar's client coordinates.
+struct SelectorRoom {
+  int room = 0;           // the bar's width beside the tool bar; decides the preferred widths
+  int limit = 0;          // the field's right edge may not pass this
+  int label_right = 0;    // the sort label's right edge
+  int picture_width = 0;  // the search picture's width
+  bool combo = false;     // the sort combo is visible
+};
+
+// Where the selectors go; combo_left counts only with a visible sort combo.
+struct SelectorLayout {
+  int combo_left = kBarMargin;
+  int combo_width = 0;
+  int picture_left = kBarMargin;
+  int field_left = 0;
+  int field_width = 0;
+  bool label = false;
+  bool picture = true;
+};
+
+// Fits label, combo, picture and field from the left without touching a control. What does not
+// fit gives way in this order: the label, the field's width, the picture.
+SelectorLayout FitSelectors(const SelectorRoom& in) {
+  SelectorLayout out;
+  // Room 262 gives 100 and 100, room 210 gives 80 and 100, room 190 gives 75 and 60.
+  out.combo_width = in.room <= 200 ? 75 : in.room <= 220 ? 80 : 100;
+  out.field_width = in.room <= 200 ? 60 : 100;
+  out.label = in.combo;
+  // Answers whether the field ends within the limit.
+  const auto place = [&] {
+    int x = kBarMargin;
+    if (in.combo) {
+      if (out.label) x = in.label_right + kLabelGap;
+      out.combo_left = x;
+      x += out.combo_width + kPictureGap;
+    }
+    out.picture_left = x;
+    out.field_left = x + in.picture_width + kFieldGap;
+    return out.field_left + out.field_width <= in.limit;
+  };
+  bool fits = place();
+  if (!fits && out.label) {
+    out.label = false;
+    fits = place();
+  }
+  if (!fits) {
+    // Too little left after the picture: the field starts in the picture's place.
+    if (in.limit - out.field_left < kNarrowestField) {
+      out.picture = false;
+      out.field_left = out.picture_left;
+    }
+    // Clamped at zero, so a very narrow bar gives an empty field rather than a negative width.
+    out.field_width = std::max(in.limit - out.field_left, 0);
+  }
+  return out;
+}
 
 // Creates a speed button owned by owner but shown inside parent, at y 1 with the given size;
 // glyphs tells how many glyph states the picture holds.
@@ -137,7 +215,7 @@
   search_image_->SetParent(bottom_bar_);
   search_image_->SetPicture(BrowserPicture("SCHNELLSUCHE"));
   search_image_->SetTransparent(true);
-  search_image_->SetBounds(sort_combo_->Left() + sort_combo_->Width() + 5, 5, 16, 16);
+  search_image_->SetBounds(sort_combo_->Left() + sort_combo_->Width() + kPictureGap, 5, 16, 16);
   second_image_ = new TImage(this);
   second_image_->SetParent(bottom_bar_);
   // second_image_ takes exactly the search picture's rectangle and starts hidden.
@@ -145,7 +223,7 @@
   second_image_->Hide();
   search_field_ = new TkvEdit(this);
   search_field_->SetParent(bottom_bar_);
-  search_field_->SetBounds(search_image_->Left() + search_image_->Width() + 8, 2, 80,
+  search_field_->SetBounds(search_image_->Left() + search_image_->Width() + kFieldGap, 2, 80,
                            search_field_->Height());
   search_field_->OnKeyDown = [this](TComponent*, std::uint16_t& key, TShiftState shift) {
     SearchKeyDown(key, shift);
@@ -280,12 +358,12 @@
   tool_bar_->SetVisible(!narrow);
   // The tool bar is placed at the right edge even while hidden; tool_bar_offset_ shifts it
   // vertically.
-  tool_bar_->SetBounds(width - tool_bar_->Width() - 4, 2 + tool_bar_offset_, tool_bar_->Width(),
-                       kToolBarHeight);
+  PlaceControl(tool_bar_, width - tool_bar_->Width() - 4, 2 + tool_bar_offset_,
+               tool_bar_->Width(), kToolBarHeight);
   close_button2_->SetVisible(narrow);
   // Centred vertically: a bar 25 pixels high gives a top of (25 - 15) / 2 = 5.
-  close_button2_->SetBounds(width - 4 - close_button2_->Width(), (height - 15) / 2,
-                            close_button2_->Width(), 15);
+  PlaceControl(close_button2_, width - 4 - close_button2_->Width(), (height - 15) / 2,
+               close_button2_->Width(), 15);
   // right is the left edge of whatever holds the right end, and the selectors must end at least 2
   // pixels before it.
   int right = narrow ? close_button2_->Left() : tool_bar_->Left();
@@ -294,60 +372,33 @@
   const bool editable = static_cast<bool>(OnBrowTextausZelle);
   edit_button_->SetVisible(editable);
   if (editable) {
-    edit_button_->SetLeft(right - edit_button_->Width() - 2);
+    PlaceAcross(edit_button_, right - edit_button_->Width() - 2, edit_button_->Width());
     right = edit_button_->Left();
   }
   if (sort_button_ != nullptr) return;  // the layout engine's bar places the rest
 
-  // Widths step on the room beside the tool bar, whose width counts even when it is hidden. A
-  // 400-pixel bar gives room 262, so 100 and 100; room 210 gives 80 and 60; room 190 gives 75 and
-  // 60.
-  const int room = width - tool_bar_->Width();
-  const int combo_width = room <= 200 ? 75 : room <= 220 ? 80 : 100;
-  const int field_width = room <= 200 ? 60 : 100;
-  sort_combo_->SetWidth(combo_width);
-  view_combo_->SetWidth(combo_width);
-  search_field_->SetWidth(field_width);
   const bool combo = sort_combo_->Visible();
-  // place lays out combos, picture and field from the left, starting after the label when label is
-  // true and otherwise at x 2; it returns the field's right edge. With the combo hidden the
-  // picture starts at 2.
-  const auto place = [&](bool label) {
-    int x = 2;
-    if (combo) {
-      if (label) x = sort_label_->Left() + sort_label_->Width() + 9;
-      sort_combo_->SetLeft(x);
-      view_combo_->SetLeft(x);
-      x = sort_combo_->Left() + sort_combo_->Width() + 5;
-    }
-    search_image_->SetLeft(x);
-    second_image_->SetLeft(x);
-    search_field_->SetLeft(search_image_->Left() + search_image_->Width() + 8);
-    return search_field_->Left() + search_field_->Width();
-  };
-  bool label = combo;
-  // The first try keeps the label. If the field then overruns right minus 2, the label is dropped,
-  // everything is placed again, and the default sort text comes back when no item is chosen.
-  if (place(label) > right - 2 && label) {
-    label = false;
-    place(false);
-    if (sort_combo_->ItemIndex() < 0) sort_combo_->SetText(kSortText);
-  }
-  // Still too wide: the field takes the room that is left, and below 30 pixels the picture's.
-  bool picture = true;
-  if (search_field_->Left() + search_field_->Width() > right - 2) {
-    // With under 30 pixels left after the field's left edge, the picture is hidden and the field
-    // starts where the picture was, gaining its 16 pixels plus the 8-pixel gap.
-    if (right - 2 - search_field_->Left() < kNarrowestField) {
-      picture = false;
-      search_field_->SetLeft(search_image_->Left());
-    }
-    // Clamped at zero, so a very narrow bar gives an empty field rather than a negative width.
-    search_field_->SetWidth(std::max(right - 2 - search_field_->Left(), 0));
-  }
-  // The visibility of picture and label is set last, from the outcome of both fitting steps.
-  search_image_->SetVisible(picture);
-  sort_label_->SetVisible(label);
+  SelectorRoom space;
+  // The tool bar's width counts even when it is hidden.
+  space.room = width - tool_bar_->Width();
+  space.limit = right - kRightGap;
+  space.label_right = sort_label_->Left() + sort_label_->Width();
+  space.picture_width = search_image_->Width();
+  space.combo = combo;
+  const SelectorLayout fit = FitSelectors(space);
+
+  // While the sort combo is hidden, both combos take the width but stay where they are.
+  for (TComboBox* box : {sort_combo_, view_combo_}) {
+    PlaceAcross(box, combo ? fit.combo_left : box->Left(), fit.combo_width);
+  }
+  for (TImage* image : {search_image_, second_image_}) {
+    PlaceAcross(image, fit.picture_left, image->Width());
+  }
+  PlaceAcross(search_field_, fit.field_left, fit.field_width);
+  // With the label given up, the default sort text comes back when no item is chosen.
+  if (combo && !fit.label && sort_combo_->ItemIndex() < 0) sort_combo_->SetText(kSortText);
+  search_image_->SetVisible(fit.picture);
+  sort_label_->SetVisible(fit.label);
 }
 
 // --- scroll bars and the grid's mouse ---
